The header and footer tests check damaged input thinly. An encrypted entry is the one case of a part that can't be opened, and a checksum mismatch is the one read failure.

Please also cover:
- an entry with a broken local header or an unsupported compression method
- a header whose bytes are not UTF-8, with the error naming the part
- a zero-byte header, and one that breaks inside its first paragraph
- a header whose own relationships part is malformed or fails its checksum

These outcomes range from a skipped reference to a failed call, so a regression in any of them should show up here.

HeaderFooterParser treats damage in three ways. A part the package can't open is taken as absent, and its reference is skipped. A part that opens but can't be read ends the whole call with an Io error. A fault in the XML keeps whatever was completed before it. The tests should hold each of these apart, because a small slip in the parser could turn one outcome into another without a compile error.

Today UnopenablePartIsSkipped proves the first outcome with a single kind of damage: locked.flags = 1, which marks the entry encrypted. The archive reader refuses entries for other reasons too. Two that EntrySpec can already produce are a wrong local header signature, through break_local_header, and a method number the reader doesn't decode, through method_number_override. A parser that singled out encryption and failed on the rest would still pass the present test.

I make that test loop over three specs: locked, headless and shrunk. The references stay as they are in spirit: the damaged part first, typed "default", then rIdH3, typed "even". With the locked entry the present lines expect one record, type "even" with the text "even", and the loop expects that same record for each spec. The original check is therefore kept, not loosened. Method number 1 suits shrunk because the supported set is stored, deflate, Deflate64, bzip2, LZMA, Zstandard and XZ, and 1 is none of them.

Each case needs an archive with one damaged entry beside sound ones, and the present test spells out its ZipWriter chain by hand. Repeating that chain for every case would bury the one line that matters, so I add a fixture helper, open_damaged. It points rIdDamaged at the given entry's name and places the entry between header2.xml and header3.xml. The sound neighbours let a test check either that parsing goes on past the damage or that a record built earlier isn't returned.

The helper is safe to call repeatedly within one test. Inserting an existing id into OrderedTargets replaces its value in place, so rIdDamaged always names the latest part. It ends in open_archive, which stores the new bytes and emplaces the package. parse() and run_ok() construct a new parser for each call, so nothing read in one iteration reaches the next.

The read failure side has a gap of its own. The package checks both the UTF-8 and the checksum of a part's text, and the test above the new case expects "IO error: Invalid checksum". Text that isn't UTF-8 is a different fault: the archive is intact and the checksum matches, but the bytes can't go into the output. A header saved in a single-byte encoding is the likely real source of it.

For that case I use the text caf followed by the byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is the "<" of the closing tag, so the sequence is broken. The call refers to rIdH2 first and rIdDamaged second, and it must fail with "IO error: stream did not contain valid UTF-8" even though the first header is sound. I also check that the error's part is "word/latin1.xml", since the package promises that read errors name the part and a caller may rely on that to say which one is bad.

Malformed content has a boundary that the present test doesn't reach. Its broken part has a finished paragraph before the fault, so a record with the text "before" survives. When the fault falls inside the first paragraph, nothing has been completed and there is no section to keep. The right result is then no record at all, not a record with an empty list or with half a paragraph's text.

I pin that with a header whose only paragraph holds a run with the text "lost" and closes the paragraph while the run is still open. The reader finds the end tag of w:p where it expects that of w:r, and the parse ends there. A zero-byte part belongs in the same loop: it opens and reads without error, and parsing it yields nothing. Both must give just the "even" record from rIdH3, which also shows that the call goes on.

The last case is damage beside the header instead of in it. Each header resolves its links and pictures against its own relationships part, and read_part_relationships counts a damaged one as empty, so that it costs no more than those targets. That differs from the header itself, where a bad checksum ends the call. It is an easy distinction to lose if someone later passes errors up uniformly, so I want it stated in a test.

I damage word/_rels/header2.xml.rels in two ways. One leaves the Relationship element open, so the end tag of its parent doesn't match. The other is well formed but records 7 as its checksum. Both name media/logo.png under rId1, so a parser that kept partial results would leave a target behind. The call must succeed with the text "first page", and images must hold exactly one entry, which is empty. The size check matters because the list has one entry per part read, and a missing entry would be a different fault from an empty one. Here rIdDamaged ends up naming the relationships part, which is harmless because no reference uses it.

I considered adding corrupt compressed data and wrong recorded sizes as well. Those mostly exercise the decompressor, and for this parser they would probably arrive as the same kind of Io failure that the checksum case covers, so I leave them to the archive's own tests. The loops use SCOPED_TRACE with the part's name or content, so a failure says which damage caused it. The opening comment, which lists what the tests cover, gains the damaged relationships; its mention of parts that can't be opened or parsed and of IO failures already takes in the other cases.

@@ -5,8 +5,8 @@
  * sections. The fixture builds the relationship map by hand and the package in memory, and parse()
  * runs a new parser for each call. texts_of flattens records into their type and section texts for
  * comparison. The tests cover reference order, repeated ids, kind selection, parts that can't be
- * found, opened or parsed, IO failures, references from the main document's sectPr, and one parser
- * object reading each part once across calls.
+ * found, opened or parsed, IO failures, a header's damaged relationships, references from the main
+ * document's sectPr, and one parser object reading each part once across calls.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,18 @@
     package_.emplace(std::move(package).value());
   }
 
+  // Opens a package that holds header2.xml, the damaged part and header3.xml, in that order, and
+  // points rIdDamaged at the damaged part.
+  void open_damaged(const test::EntrySpec& damaged) {
+    rels_.header_targets.insert("rIdDamaged", damaged.name);
+    open_archive(test::ZipWriter()
+                     .add("word/document.xml", test::document_xml(""))
+                     .add("word/header2.xml", header_xml(para("first page")))
+                     .add(damaged)
+                     .add("word/header3.xml", header_xml(para("even")))
+                     .finish());
+  }
+
   // kind "hdr" selects the header target map; any other string selects footers.
   std::vector<Texts> run_ok(const std::vector<HeaderFooterRef>& refs, std::string_view kind) {
     auto r = parse(refs, kind);
@@ -174,18 +186,21 @@
 }
 
 TEST_F(HeadersFooters, UnopenablePartIsSkipped) {
-  rels_.header_targets.insert("rIdLocked", "word/locked.xml");
   test::EntrySpec locked = entry("word/locked.xml", header_xml(para("secret")));
   // Bit 0 of the ZIP general-purpose flags marks the entry encrypted, so the package can't open
   // it; that reference is skipped and the next one is still read.
   locked.flags = 1;  // encrypted
-  open_archive(test::ZipWriter()
-                   .add("word/document.xml", test::document_xml(""))
-                   .add(locked)
-                   .add("word/header3.xml", header_xml(para("even")))
-                   .finish());
-  EXPECT_EQ(run_ok({{"default", "rIdLocked"}, {"even", "rIdH3"}}, "hdr"),
-            (std::vector<Texts>{{"even", {"even"}}}));
+  // The same holds for the other reasons an entry can't be opened.
+  test::EntrySpec headless = entry("word/headless.xml", header_xml(para("x")));
+  headless.break_local_header = true;
+  test::EntrySpec shrunk = entry("word/shrunk.xml", header_xml(para("x")));
+  shrunk.method_number_override = 1;  // a method the reader does not decode
+  for (const test::EntrySpec& part : {locked, headless, shrunk}) {
+    SCOPED_TRACE(part.name);
+    open_damaged(part);
+    EXPECT_EQ(run_ok({{"default", "rIdDamaged"}, {"even", "rIdH3"}}, "hdr"),
+              (std::vector<Texts>{{"even", {"even"}}}));
+  }
 }
 
 // A checksum mismatch, unlike an unopenable entry, fails the whole call with an IO error, and the
@@ -202,6 +217,16 @@
   auto r = parse({{"first", "rIdH2"}, {"default", "rIdBad"}}, "hdr");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "IO error: Invalid checksum");
+}
+
+// Text that is not UTF-8 is a read failure too, although its checksum matches. The error names the
+// part.
+TEST_F(HeadersFooters, InvalidUtf8EndsTheCallWithIo) {
+  open_damaged(entry("word/latin1.xml", header_xml(para("caf\xe9"))));
+  auto r = parse({{"first", "rIdH2"}, {"default", "rIdDamaged"}}, "hdr");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "IO error: stream did not contain valid UTF-8");
+  EXPECT_EQ(r.error().part, "word/latin1.xml");
 }
 
 // The table part gives a paragraph section followed by a Table section. The broken part leaves a
@@ -223,6 +248,18 @@
   EXPECT_EQ(texts_of({r.value()[1]}), (std::vector<Texts>{{"first", {"before"}}}));
 }
 
+// A part of no bytes, or one that breaks inside its first paragraph, completes no section, so its
+// reference is dropped and the next one is still read.
+TEST_F(HeadersFooters, PartWithNoCompletedSectionIsSkipped) {
+  for (const std::string& content :
+       {std::string(), header_xml("<w:p><w:r><w:t>lost</w:t></w:p>")}) {
+    SCOPED_TRACE(content);
+    open_damaged(entry("word/damaged.xml", content));
+    EXPECT_EQ(run_ok({{"default", "rIdDamaged"}, {"even", "rIdH3"}}, "hdr"),
+              (std::vector<Texts>{{"even", {"even"}}}));
+  }
+}
+
 TEST_F(HeadersFooters, ReferencesCollectedFromTheMainDocument) {
   open();
   // parse_body gathers the header and footer references of sectPr. The headerReference without
@@ -236,6 +273,27 @@
   EXPECT_EQ(run_ok(body.header_refs, "hdr"),
             (std::vector<Texts>{{"default", {"first page"}}, {"first", {"even"}}}));
   EXPECT_EQ(run_ok(body.footer_refs, "ftr"), (std::vector<Texts>{{"default", {"page footer"}}}));
+}
+
+// Damage to a header's own relationships part costs only the targets it names: the header keeps
+// its text, and its entry in the image list is empty.
+TEST_F(HeadersFooters, DamagedRelationshipsOfAHeaderCountAsEmpty) {
+  const std::string name = "word/_rels/header2.xml.rels";
+  const std::string image = "<Relationship Id=\"rId1\" Type=\"image\" Target=\"media/logo.png\"";
+  // Without "/>" the element stays open, and the end tag of its parent does not match.
+  const test::EntrySpec malformed = entry(name, test::rels_xml(image + ">"));
+  test::EntrySpec corrupt = entry(name, test::rels_xml(image + "/>"));
+  corrupt.crc = 7;
+  for (const test::EntrySpec& part : {malformed, corrupt}) {
+    SCOPED_TRACE(part.data);
+    open_damaged(part);
+    PartImageTargets images;
+    auto r = HeaderFooterParser(*package_, rels_).parse({{"first", "rIdH2"}}, "hdr", images);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(texts_of(r.value()), (std::vector<Texts>{{"first", {"first page"}}}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].empty());
+  }
 }
 
 // A part is read and parsed once per run, however many ids name it and in
